The check on files that are no project of a known model runs show, check and generate, none of which saves the project file. The commands that do save it, set, add and remove, go unchecked there, though they could destroy a file given by mistake. Empty, garbage, foreign XML and model-mismatched files should be shown to be refused by these three commands, with exit 1 and their bytes unchanged.

AFileThatIsNoProjectOfAKnownModelExitsOne writes four files, adds /proc/self/status as a fifth, and runs show, check and generate on each of them. Those commands take the project as input, and none of them has a reason to write it back. The commands that rewrite the file they are given are set, add and remove, and this test does not run them. If one of them treated an unrecognised file as an empty project and saved the result, the user's file would be gone and these checks would still pass.

I want a separate test for the saving commands, because its central check is different: the file must hold the same bytes afterwards. Both tests need the same four files, so I move the writing into the fixture as WriteNonProjects, which returns the names. Copying the four WriteFile calls would let the two sets drift apart. Adding set, add and remove to the existing command list would be awkward, since that loop appends the file name to the command text and already needs a special case for generate.

/proc/self/status stays out of the new test. It is generated by the kernel on each read, so comparing its bytes before and after means little, and it is no file that a save could replace. It may also fail earlier, when a command tries to lock it. The existing test still covers it: I append it to the returned names, so that test goes through the same five files, with this one last. Its later use of empty.xml and garbage.xml also keeps working, because the helper writes both.

Take garbage.xml, which holds the seven bytes "garbage". At present the test runs show, check and generate on it and looks for exit 1 and "not opened". With the new test, set, add and remove run on it as well. Each must return 1, print "not opened" and leave those seven bytes in place. mismatch.xml is the more telling input: it is the fixture's own project with the 1 after the model name turned into 0, so nearly all of it looks like a genuine project. A command that ignored the mismatch could find the named items, change one and save, and the byte comparison would catch that. For empty.xml the content before is an empty string, so any bytes written there would show up too.

The command arguments should be ones that make sense for the fixture's project, so that a refusal comes from the file and not from a malformed command line. Checking for "not opened" as well as the exit status guards against that confusion. I expect the three commands to share the opening step with show, and so to print the same words to standard output, which is probably how the refusal already works. The bytes are compared after every single command, so a failure points at the command named in the trace. Only the tests change; the behaviour of the program stays as it is.

@@ -23,6 +23,16 @@
         WriteFile(dir / "Files" / "default5281.lst", ReadFile(DataFile("default_small.lst")));
         EXPECT_EQ(Run("new --model KTP5281 --all -o p.xml"), 0) << err;
         project = ReadFile(dir / "p.xml");
+    }
+    // Writes files that are no project of a known model to the working folder; gives their names.
+    std::vector<std::string> WriteNonProjects() {
+        WriteFile(dir / "empty.xml", "");
+        WriteFile(dir / "garbage.xml", "garbage");
+        WriteFile(dir / "vif.xml",
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VIF xmlns=\"http://usb.org/VIF\">"
+                  "<VIF_Specification>3.0</VIF_Specification></VIF>\n");
+        WriteFile(dir / "mismatch.xml", ReplaceAll(project, "{KTP5281, 1}", "{KTP5281, 0}"));
+        return {"empty.xml", "garbage.xml", "vif.xml", "mismatch.xml"};
     }
     std::string project;
 };
@@ -70,15 +80,26 @@
     EXPECT_FALSE(fs::exists(dir / "big.hex"));
 }
 
+// set, add and remove save the file they opened: one that is no project must keep its bytes.
+TEST_F(CliInputLoss, AFileThatIsNoProjectIsNeverSavedOver) {
+    for (const std::string& file : WriteNonProjects()) {
+        const std::string before = ReadFile(dir / file);
+        for (const std::string& command :
+             {"set " + file + " --command 'KTP5281/Source PDO' --param 'Voltage (mV)' --value 9000",
+              "add " + file + " --command 'KTP5281/Discover SVID'",
+              "remove " + file + " --command 'KTP5281/Source PDO/PDO2'"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Run(command), 1);
+            EXPECT_NE(out.find("not opened"), std::string::npos) << out << err;
+            EXPECT_EQ(ReadFile(dir / file), before);
+        }
+    }
+}
+
 TEST_F(CliInputLoss, AFileThatIsNoProjectOfAKnownModelExitsOne) {
-    WriteFile(dir / "empty.xml", "");
-    WriteFile(dir / "garbage.xml", "garbage");
-    WriteFile(dir / "vif.xml",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VIF xmlns=\"http://usb.org/VIF\">"
-              "<VIF_Specification>3.0</VIF_Specification></VIF>\n");
-    WriteFile(dir / "mismatch.xml", ReplaceAll(project, "{KTP5281, 1}", "{KTP5281, 0}"));
-    for (const std::string file :
-         {"empty.xml", "garbage.xml", "vif.xml", "/proc/self/status", "mismatch.xml"}) {
+    std::vector<std::string> files = WriteNonProjects();
+    files.push_back("/proc/self/status");
+    for (const std::string& file : files) {
         for (const std::string command : {"show ", "check ", "generate -o out.hex "}) {
             const std::string line = command.rfind("generate", 0) == 0
                                          ? "generate " + file + " -o out.hex"
